The static-data fuzz target never looks at the wave plans of a text that loads. A mission left without a plan, a plan its own first mission does not find, or wave and poacher counts the mission scene is not built for would pass unnoticed. Such records should stop the run as a finding.

For each mission, the loop in LLVMFuzzerTestOneInput looks the record up by its key, splits the key with getMeLevelStruct and checks that getTotalNumberOfPlistLevels counts at least one mission. The function then returns 0 without using wavePlanTable or getWavePlan. StaticData promises that every type the missions use has plans, that the first plan of a type starts at mission 1 and that later ones start higher. WavePlan also promises that its counts stay within fixed bounds. The mission scene relies on all of this when it is built.

The mission check belongs beside the existing use of parts, because levelType and levelNumber are already split there. A key that does not split stays exempt, as it is for the region count. A second loop walks the plans themselves, because a plan starting beyond the last mission of its type is never reached through a mission. Since fromMission rises strictly, looking a plan up by its own fromMission must return the same pointer, which is stricter than a null check. The bounds go into a helper next to the rifle check and use the constants of WavePlan, so tuning those limits needs no second change here.

Suppose "standard" has plans from missions 1 and 4. Mission "1-standard-5" passes today on its key lookup and region count alone. With the new check, getWavePlan("standard", 5) must also return a plan, and the plan from 4 satisfies that. If the builder ever let through a wave of 25 raptors, the run returns 0 today. The helper calls fault instead, because 25 is above kMostDinosaursInAWave, which is 24.

I leave timeBetweenEnemies out of the helper, because the reading contract explicitly names counts as refused when out of bounds, and I still have to check how the builder treats very small decimals. The cases worth pinning are a plan at its exact fromMission, a wave total of 0 or 25, and an empty wave list.

@@ -33,6 +33,18 @@
     preview.getMaxUpgradedStats();
 }
 
+// The mission scene has room for a plan's waves and poachers only within the plan's own bounds.
+void checkWavePlan(const rg::WavePlan& plan, const std::string& levelType) {
+    if (plan.waves.empty() || plan.waves.size() > static_cast<std::size_t>(rg::WavePlan::kMostWaves))
+        fault("a wave plan has no waves or too many", levelType);
+    if (plan.poachers < 0 || plan.poachers > rg::WavePlan::kMostPoachers)
+        fault("a wave plan's poachers are out of bounds", levelType);
+    for (const rg::WaveMix& wave : plan.waves) {
+        if (wave.total() < 1 || wave.total() > rg::WavePlan::kMostDinosaursInAWave)
+            fault("a wave is empty or too large", levelType);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +70,15 @@
         const auto parts = rg::Utilities::getMeLevelStruct(key);
         if (parts && records.getTotalNumberOfPlistLevels(parts->levelType, parts->regionNumber) < 1)
             fault("a mission's own region and type count none", key);
+        if (parts && records.getWavePlan(parts->levelType, parts->levelNumber) == nullptr)
+            fault("a mission has no wave plan", key);
+    }
+    for (const auto& [levelType, plans] : records.wavePlanTable()) {
+        for (const auto& plan : plans) {
+            if (records.getWavePlan(levelType, plan->fromMission) != plan)
+                fault("a wave plan is not found by its first mission", levelType);
+            checkWavePlan(*plan, levelType);
+        }
     }
     return 0;
 }
